When ReferenceFrames fails, its error text is only "not a movie", "the movie does not start" or "no bits". None of these says what was wrong with the data, how far the movie loaded, which frame was due or what bits were requested, so a failing screen comparison needs a debugger to explain it. Please make each failure carry those facts after its present wording. A step that does not advance the movie also passes silently and should leave a diagnostic trace line. Which calls succeed and the frames they return must stay the same.

ReferenceFrames has three ways to fail, and each writes a fixed phrase to error. The first one combines two different conditions: header.error is set, or headerParsed is still false. The caller gets "not a movie" for both, so an empty vector from a resource that was not found looks the same as a full-sized block of bytes that is not a movie. The other two phrases hide just as much, because the level 0 timeline and the request for bits hold the useful facts and neither is reported.

For the header failure I want the reason, the size and the first bytes. STimeline already distinguishes kTimelineBadHeader from kTimelineNoMemory, and an error of zero with headerParsed false means that the header is not complete. I turn these into words and fall back to the number for any other code. With an empty vector the present text is "not a movie". If the timeline leaves error at zero, as it probably does when it gets no data, the new text is "not a movie: header incomplete, 0 bytes". Eight bytes in hex are enough to recognise a wrong file type, and the loop also stops at movie.size(), so a short or empty vector is safe.

When movieStarted is false, the interesting state is in host.level0, which is public in the player. Its error, scriptLength, framesLoaded and frameCount show whether data arrived and whether a frame was complete. I print them under their member names because framesLoaded is not a plain count: it starts at -1, and kFramesAllLoaded is 16000. A phrase such as "16000 of 3 frames" would confuse the reader more than the raw names do.

For missing bits, the cause is known only inside CreateHostBits, where the client size and the format chosen for the screen depth come together. At present the result of CreateBits is simply returned. I could recompute the depth and format in ReferenceFrames after the failure, but that would describe what a request would look like, not the request that was made, and it could not tell a refused request from one that never happened. So the host keeps a description of its last request, which begins as "not requested" and ends in "made" or "refused" once there has been one.

Take a 550 by 400 stage on a screen whose depth is pinned to 13, and assume that SurfaceFormatForDepth answers -1, its code for a depth without a format. Today the failure in the loop reads "no bits". With the description it reads "no bits for frame 0: 550 x 400 pixels at screen depth 13 in format -1, refused", which points straight at the depth. I still have to check whether the player counts a movie as started when it has no bits. Because that decides which of the two failures appears, the description of the bits goes into both texts.

The loop also ignores the result of StepFrame, which returns whether the level 0 frame advanced within at most 1000 ticks. When it did not, the loop paints and snaps anyway, so a comparison may run against a repeated picture without any hint. Making this a failure is tempting, but a movie that stops itself may legitimately be asked for more frames than it plays, and such a call succeeds today. I therefore send a line through movie::Trace with the requested frame and level0.currentFrame. By default no sink is installed, so the line appears only where someone installs one.

The original phrases stay at the start of each text, so a reader or a search for them still finds them. A caller that compares the whole string for equality would notice the difference. MovieViewTest passes the string in from an ASSERT_TRUE and probably just prints it, but that is worth confirming. The return values, the contents of out and the order of the checks do not change, and CreateBits receives the same arguments as before.

A test could pass an empty vector and expect false, with a text that starts with "not a movie" and contains "0 bytes". A second could pass a few arbitrary bytes and look for their hex form. For the bits, SetScreenDepthOverride with an unsupported depth should give a text that names that depth, whichever of the two later failures is reached. The override has to be reset to 0 afterwards so that other tests see the real screen.

@@ -31,9 +31,16 @@
             table = *palette;
         else if (paletted)
             GetSystemColorTable(&table);
-        return b->CreateBits(uint32_t(client.xmax - client.xmin), uint32_t(client.ymax - client.ymin), f.format,
-                             paletted ? &table : nullptr, true);
+        uint32_t w = uint32_t(client.xmax - client.xmin);
+        uint32_t h = uint32_t(client.ymax - client.ymin);
+        bool made = b->CreateBits(w, h, f.format, paletted ? &table : nullptr, true);
+        bitsRequest = std::to_string(w) + " x " + std::to_string(h) + " pixels at screen depth " +
+                      std::to_string(GetScreenDepth()) + " in format " + std::to_string(f.format) +
+                      (made ? ", made" : ", refused");
+        return made;
     }
+    // The last request for bits and its outcome, for the error texts.
+    std::string bitsRequest = "not requested";
 };
 
 uint32_t PixelColor(const movie::CBitBuffer& b, uint32_t x, uint32_t y)
@@ -68,6 +75,29 @@
     }
 }
 
+// Why the header check refused the bytes, how many there are and the first eight of them in hex.
+std::string HeaderFailure(const ::STimeline& header, const std::vector<uint8_t>& movie)
+{
+    std::string text;
+    if (header.error == kTimelineBadHeader)
+        text = "bad header";
+    else if (header.error == kTimelineNoMemory)
+        text = "no memory";
+    else if (header.error)
+        text = "error " + std::to_string(header.error);
+    else
+        text = "header incomplete";
+    text += ", " + std::to_string(movie.size()) + " bytes";
+    const char* digits = "0123456789abcdef";
+    for (size_t i = 0; i < movie.size() && i < 8; i++)
+    {
+        text += i ? " " : ", starting ";
+        text += digits[movie[i] >> 4];
+        text += digits[movie[i] & 15];
+    }
+    return text;
+}
+
 void Snap(const movie::CBitBuffer& b, int w, int h, Frame* f)
 {
     f->width = w;
@@ -89,7 +119,7 @@
     header.AppendMovieData(movie.data(), uint32_t(std::min<size_t>(movie.size(), 64)));
     if (header.error || !header.headerParsed)
     {
-        *error = "not a movie";
+        *error = "not a movie: " + HeaderFailure(header, movie);
         return false;
     }
     // movieRect is divided by 20 to get pixels: xmin 0 and xmax 11000 give a width of 550.
@@ -105,7 +135,10 @@
     // Without a started movie there would be nothing to snap.
     if (!host.movieStarted)
     {
-        *error = "the movie does not start";
+        const ::STimeline& level0 = host.level0;
+        *error = "the movie does not start: error " + std::to_string(level0.error) + ", scriptLength " +
+                 std::to_string(level0.scriptLength) + ", framesLoaded " + std::to_string(level0.framesLoaded) +
+                 ", frameCount " + std::to_string(level0.frameCount) + "; bits: " + host.bitsRequest;
         return false;
     }
     for (int f = 0; f < frames; f++)
@@ -114,12 +147,15 @@
         // take two steps.
         if (f > 0)
         {
-            host.StepFrame();
+            // Not a failure (a movie may stop itself), but the frame may then repeat the last one.
+            if (!host.StepFrame())
+                movie::Trace("ReferenceFrames: the step to frame %d did not advance the movie (currentFrame %d)", f,
+                             host.level0.currentFrame);
             host.Paint();
         }
         if (!host.bits.BitsValid())
         {
-            *error = "no bits";
+            *error = "no bits for frame " + std::to_string(f) + ": " + host.bitsRequest;
             return false;
         }
         Frame frame;
